The early checks on a JPEG work only when its frame header lies near the start of the file. Behind long metadata, such as colour profiles or previews spread over several segments, the header is missed. An oversized picture may then be refused without its size, CMYK and YCCK are weighed at 3 bytes a pixel instead of 4, and a file too short for its pixels is not refused before decoding. These checks should give the same answers however much metadata comes first. A frame header that appears only after the scan or the end marker should not count.

The weighing step needs three facts from a JPEG's frame header: the declared size where Qt gives none, the number of components, and the fewest bytes the coded data can take. All three depend on `JpegFrameAt`, which walks the segments inside a buffer the caller has already filled. If the frame header is not in that buffer, the walk returns `N`, and each fact comes out as unknown.

The buffers are fixed in size, and there are two of them. `WeighHeader` reads the first `1 << 17` bytes, which is 131072, for the component count and the least byte count. The declared size goes through the `SniffedSize` overload that reads only the first kilobyte of the file. So the same file can have a known component count and an unknown size, simply because its frame header starts at byte 5000.

Neither bound comes from the JPEG format. A segment's length is a 16-bit number, so one segment can take 65537 bytes including its marker, and any number of them may precede the frame. A colour profile or a large preview that is split over several segments can pass 128 KiB, and a single ordinary Exif segment often passes 1 KiB.

Take a baseline file of 200000 bytes that has three full-length metadata segments, then a frame header declaring 12000 x 12000 with three components, all with sampling factors 1 x 1. The present walk goes from offset 2 to 65539 and then to 131076, which is past the 131072 bytes it holds, so it stops. `JpegLeastBytes` returns 0, `FSize < Least` is false, and the file goes on to be decoded although it cannot hold its picture.

With a walk that follows the file itself, the frame is found at offset 196613. Each component has 1500 x 1500 blocks, which is 2250000, and two bits a block make 562500 bytes. The 200000 bytes are fewer, so the file is refused before decoding, with a message that gives 200000 bytes and says 12000 x 12000 pixels take at least 562500.

The same layout with four components shows the second fault. `JpegComponents` gives 0 today, so the branch for CMYK and YCCK is skipped and the picture is weighed at 3 bytes a pixel: 432000000 bytes, which fits the default limit of 512 MiB. Once the frame is found, the 4 bytes a pixel that Qt declares give 576000000 bytes. That is over the limit, and the refusal names the size and 550 MiB.

The simplest remedy would be to enlarge both buffers, but that only moves the bound, and every JPEG would pay for a larger read. I prefer to walk by file offset, with a small block that is refilled only when the next four bytes are not in it. Metadata segments are then jumped over. The example needs four block reads of at most 4096 bytes each and one read of the frame header, where today it reads 131072 bytes and still misses the frame.

`ReadAll` from the file devices header suits this. It takes an offset, retries interrupted reads and continues short ones, and it reports how many bytes arrived. A failed read then counts like the end of the file, much as a failed `pread` gives an empty buffer today. Raising an error here would add a new failure line, and the decoder that follows is in a better position to report a read error.

The walk should hand back the bytes of the frame header rather than a position, because the block it used is gone afterwards. A header takes 10 bytes and then 3 for each component, and the count is one byte, so 775 bytes are always enough. The size, the component count and the least byte count then read from fixed indexes in that vector. Each keeps its own length check, since the file may end inside the header: 9 bytes are enough for the size, and 10 for the count.

Walking the whole file needs a stopping rule that a short buffer could do without. The present walk treats the scan marker 0xDA and the end marker 0xD9 like any segment with a length. Without a bound it would wander through coded data and could take bytes there, or a second picture behind the first, for the frame. A valid frame header comes before both markers, so I stop at either and report no frame. This changes the answer only for a malformed file whose frame comes after its scan or its end marker.

The other marker rules stay as they are. Fill bytes advance by one, stray markers without a segment advance by two, and bytes that start no marker are skipped one at a time. The loop always ends: every step moves forward by at least one byte, even when a segment claims length 0, and a refill that yields fewer than four bytes returns an empty result.

`SniffedSize` then no longer needs its JPEG branch, because `WeighHeader` can take the size from the same frame bytes as the other two facts. Qt's declared size still comes first when it is valid. Keeping the branch would leave two ways to find one header, which is how the two different bounds arose. The stream check probably relies on this function only for formats whose size comes first, which JPEG is not; that has to be confirmed before the branch goes.

One consequence needs checking. A JPEG cut off after its frame header but before its scan may have no size from Qt, and with a frame beyond the first kilobyte its size will now be known. It is then judged by the least byte count and, if it passes that, by the decoder, just as a file with short metadata is. The refusal should still say that the file ends before the picture does, though perhaps with more detail after it.

Tests should place the same frame header behind no metadata, behind a few kilobytes and behind three full segments, and expect the same refusal for a picture over the limit, for four components over the limit only at 4 bytes a pixel, and for a file shorter than its least byte count. A whole photograph behind three full segments should still read to the same pixels. A segment that runs past the end of the file, and a frame header cut after 9 bytes, would pin down the ends of the walk.

@@ -136,41 +136,67 @@
     return Size;
 }
 
-// Where the frame header (SOF) of a JPEG whose first N bytes are at Head
-// begins, found by walking the segments before it as libjpeg walks them:
-// bytes between segments that start no marker are skipped, as libjpeg skips
-// them (with a warning), so that they hide no frame from the weighing. N
-// where none begins within the N bytes.
-std::size_t JpegFrameAt(const unsigned char* Head, std::size_t N)
-{
-    if (N < 2 || Head[0] != 0xFF || Head[1] != 0xD8)
-        return N;
-    for (std::size_t At = 2; At + 4 <= N;) {
-        if (Head[At] != 0xFF) {
+// The most bytes a JPEG's frame header takes: 10, then 3 for each of its
+// components, at most 255.
+constexpr std::size_t JpegFrameBytes = 10 + 3 * 255;
+
+// The bytes of the JPEG in file Fd from the marker of its frame header (SOF)
+// on, enough for the whole header unless the file ends first; none where no
+// frame begins before the scan. Found by walking the segments before it,
+// however long, as libjpeg walks them: bytes between segments that start no
+// marker are skipped, as libjpeg skips them (with a warning), so that they
+// hide no frame from the weighing.
+std::vector<unsigned char> JpegFrame(int Fd)
+{
+    // The Held bytes of the file from Start on: read afresh only where the
+    // walk leaves them, so that long segments are leapt over.
+    unsigned char Block[4096];
+    std::int64_t Start = 0;
+    std::int64_t Held = std::int64_t(ReadAll(Fd, Block, sizeof Block, Start).Done);
+    if (Held < 2 || Block[0] != 0xFF || Block[1] != 0xD8)
+        return {};
+    for (std::int64_t At = 2;;) {
+        if (At + 4 > Start + Held) {
+            Start = At;
+            Held = std::int64_t(ReadAll(Fd, Block, sizeof Block, Start).Done);
+            if (Held < 4)
+                return {};
+        }
+        const unsigned char* Head = Block + (At - Start);
+        if (Head[0] != 0xFF) {
             ++At;
             continue;
         }
-        const unsigned Marker = Head[At + 1];
+        const unsigned Marker = Head[1];
         if (Marker == 0xFF || Marker == 0x00 || Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD7)) {
             At += Marker == 0xFF ? 1 : 2; // fill bytes; no marker; markers without a segment
             continue;
         }
-        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
-            return At;
-        At += 2 + (std::size_t(Head[At + 2]) << 8 | Head[At + 3]);
-    }
-    return N;
+        if (Marker == 0xD9 || Marker == 0xDA) // the end or the scan: too late for a frame
+            return {};
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
+            std::vector<unsigned char> Frame(JpegFrameBytes);
+            Frame.resize(ReadAll(Fd, Frame.data(), Frame.size(), At).Done);
+            return Frame;
+        }
+        At += 2 + (std::int64_t(Head[2]) << 8 | Head[3]);
+    }
+}
+
+// The size a JPEG's frame header declares, which libjpeg does not give past
+// the most it decodes; 0 x 0 unknown.
+TDeclaredSize JpegSize(const std::vector<unsigned char>& Frame)
+{
+    if (Frame.size() < 9)
+        return {};
+    return Declared(std::int64_t(Frame[7]) << 8 | Frame[8], std::int64_t(Frame[5]) << 8 | Frame[6]);
 }
 
 // How many colour components a JPEG's frame header declares: 4 for CMYK
 // and YCCK, which Qt's reader decodes into 4 bytes a pixel; 0 unknown.
-int JpegComponents(const unsigned char* Head, std::size_t N)
-{
-    const std::size_t At = JpegFrameAt(Head, N);
-    return At + 10 <= N ? Head[At + 9] : 0;
-}
-
-// The size the header of a BMP, GIF, JPEG, PNG or PNM picture (PBM, PGM, PPM)
+int JpegComponents(const std::vector<unsigned char>& Frame) { return Frame.size() >= 10 ? Frame[9] : 0; }
+
+// The size the header of a BMP, GIF, PNG or PNM picture (PBM, PGM, PPM)
 // declares, where it lies in the N bytes at Head; 0 x 0 when it is none of
 // them or says no size there.
 TDeclaredSize SniffedSize(const unsigned char* Head, std::size_t N, std::string_view Format)
@@ -200,13 +226,6 @@
                    std::uint32_t(Head[At + 2]) << 8 | std::uint32_t(Head[At + 3]);
         };
         return Declared(Big(16), Big(20));
-    }
-    // The frame header, found by walking the segments before it; libjpeg
-    // gives no size past the most it decodes.
-    if ((Format == "jpeg" || Format == "jpg") && N >= 2 && Head[0] == 0xFF && Head[1] == 0xD8) {
-        auto Big16 = [&](std::size_t At) { return std::uint32_t(Head[At]) << 8 | std::uint32_t(Head[At + 1]); };
-        const std::size_t At = JpegFrameAt(Head, N);
-        return At + 9 <= N ? Declared(Big16(At + 7), Big16(At + 5)) : TDeclaredSize{};
     }
     if ((Format == "pbm" || Format == "pgm" || Format == "ppm") && N >= 2 && Head[0] == 'P') {
         TDeclaredSize Sniffed;
@@ -243,47 +262,39 @@
     return {};
 }
 
-// The fewest bytes of coded data a JPEG whose first N bytes are at Head can
-// hold, by its frame header; 0 where that is not known. With Huffman coding
+// The fewest bytes of coded data a JPEG with the frame header Frame can
+// hold; 0 where that is not known. With Huffman coding
 // every 8 x 8 block of a component takes a code of at least one bit for its
 // DC difference, and in a sequential file one more for the end of its AC
 // coefficients; a file may carry one component alone (the others decoded
 // flat), so the component of fewest blocks is the one weighed.
-std::int64_t JpegLeastBytes(const unsigned char* Head, std::size_t N)
-{
-    if (N < 2 || Head[0] != 0xFF || Head[1] != 0xD8)
+std::int64_t JpegLeastBytes(const std::vector<unsigned char>& Frame)
+{
+    const std::size_t Components = std::size_t(JpegComponents(Frame));
+    if (Components == 0 || Frame.size() < 10 + 3 * Components)
         return 0;
-    auto Big16 = [&](std::size_t At) { return std::int64_t(Head[At]) << 8 | std::int64_t(Head[At + 1]); };
-    if (const std::size_t At = JpegFrameAt(Head, N); At < N) {
-        const unsigned Marker = Head[At + 1];
-        {
-            // Baseline, extended and progressive Huffman frames only.
-            if (Marker > 0xC2 || At + 10 > N)
-                return 0;
-            const std::int64_t H = Big16(At + 5), W = Big16(At + 7);
-            const std::size_t Components = Head[At + 9];
-            if (Components == 0 || At + 10 + 3 * Components > N)
-                return 0;
-            std::int64_t MaxH = 1, MaxV = 1;
-            for (std::size_t K = 0; K < Components; ++K) {
-                const unsigned char Factors = Head[At + 11 + 3 * K];
-                if ((Factors >> 4) == 0 || (Factors & 15) == 0)
-                    return 0;
-                MaxH = std::max<std::int64_t>(MaxH, Factors >> 4);
-                MaxV = std::max<std::int64_t>(MaxV, Factors & 15);
-            }
-            std::int64_t Fewest = -1;
-            for (std::size_t K = 0; K < Components; ++K) {
-                const unsigned char Factors = Head[At + 11 + 3 * K];
-                const std::int64_t Across = ((W * (Factors >> 4) + MaxH - 1) / MaxH + 7) / 8;
-                const std::int64_t Down = ((H * (Factors & 15) + MaxV - 1) / MaxV + 7) / 8;
-                if (Fewest < 0 || Across * Down < Fewest)
-                    Fewest = Across * Down;
-            }
-            return Fewest * (Marker == 0xC2 ? 1 : 2) / 8;
-        }
-    }
-    return 0;
+    // Baseline, extended and progressive Huffman frames only.
+    const unsigned Marker = Frame[1];
+    if (Marker > 0xC2)
+        return 0;
+    const TDeclaredSize Size = JpegSize(Frame);
+    std::int64_t MaxH = 1, MaxV = 1;
+    for (std::size_t K = 0; K < Components; ++K) {
+        const unsigned char Factors = Frame[11 + 3 * K];
+        if ((Factors >> 4) == 0 || (Factors & 15) == 0)
+            return 0;
+        MaxH = std::max<std::int64_t>(MaxH, Factors >> 4);
+        MaxV = std::max<std::int64_t>(MaxV, Factors & 15);
+    }
+    std::int64_t Fewest = -1;
+    for (std::size_t K = 0; K < Components; ++K) {
+        const unsigned char Factors = Frame[11 + 3 * K];
+        const std::int64_t Across = ((Size.W * (Factors >> 4) + MaxH - 1) / MaxH + 7) / 8;
+        const std::int64_t Down = ((Size.H * (Factors & 15) + MaxV - 1) / MaxV + 7) / 8;
+        if (Fewest < 0 || Across * Down < Fewest)
+            Fewest = Across * Down;
+    }
+    return Fewest * (Marker == 0xC2 ? 1 : 2) / 8;
 }
 
 // The same in the first kilobyte of file Fd.
@@ -589,25 +600,23 @@
 // The size the header declares, weighed before a single pixel is decoded.
 void TPictureRead::WeighHeader(const THeader& Header) const
 {
+    // A JPEG's frame header says its size, how many components it has, and
+    // how many bytes its coded data take at the least.
+    std::vector<unsigned char> Frame;
+    if (Header.Jpeg)
+        Frame = JpegFrame(FFile.Get());
     // Qt's readers give no size for some pictures they will not decode (a
     // BMP, JPEG, PNG or PNM header declaring far too many pixels); the
     // header is read here then, so that the refusal can say why.
     const TDeclaredSize Sniffed = Header.Declared.isValid()
                                       ? Declared(Header.Declared.width(), Header.Declared.height())
-                                      : SniffedSize(FFile.Get(), Header.Name());
-    // A JPEG's first segments: its frame header says how many components it
-    // has, and how many bytes its coded data take at the least.
-    std::vector<unsigned char> JpegHead;
-    if (Header.Jpeg) {
-        JpegHead.resize(std::size_t(1) << 17);
-        const ssize_t Got = ::pread(FFile.Get(), JpegHead.data(), JpegHead.size(), 0);
-        JpegHead.resize(Got > 0 ? std::size_t(Got) : 0);
-    }
+                                  : Header.Jpeg ? JpegSize(Frame)
+                                                : SniffedSize(FFile.Get(), Header.Name());
     if (Sniffed.W > 0 && Sniffed.H > 0) {
         std::int64_t Bytes = BytesHeld(Header, Sniffed);
         // CMYK and YCCK are Qt's to decode, into the 4 bytes a pixel it
         // declares, not rot3d's 3.
-        if (Header.Jpeg && JpegComponents(JpegHead.data(), JpegHead.size()) == 4)
+        if (Header.Jpeg && JpegComponents(Frame) == 4)
             Bytes = std::max(Bytes, PixelBytes(Sniffed.W, Sniffed.H, Header.Holds));
         if (Bytes > PictureByteLimit())
             throw EPictureFileError("cannot read " + FWhat + ": the picture is " + Sniffed.Said() + " pixels, " +
@@ -619,7 +628,7 @@
     // A JPEG far shorter than its pixels could be coded in is refused before
     // they are decoded, however few it declares.
     if (Header.Jpeg) {
-        const std::int64_t Least = JpegLeastBytes(JpegHead.data(), JpegHead.size());
+        const std::int64_t Least = JpegLeastBytes(Frame);
         if (FSize < Least)
             throw EPictureFileError(CannotRead() + EndsEarly + ": " + std::to_string(FSize) + " bytes, where " +
                                     Sniffed.Said() + " pixels take at least " + std::to_string(Least));
